The stored-part test can take a circuit window that was already open for the new circuit it asked for, so its claims about "a new digital circuit" may rest on the old one. The test should fail clearly unless the command really opens a separate new circuit.

NewCircuit triggers the command, handles events and returns whatever circuit widget sits in the active sub-window. It returns null when no window is active or the active one holds no CktViewWidget, but it never checks that the command opened anything. The cause is that "active" is taken to mean "new". This matters most at the second use: a circuit window is already open there, so if ID_NEW_DIGITAL_CIRCUIT silently did nothing, the portpair checks would run against the circuit the part was stored from.

RoadSupport.h already has NewWindows, which remembers the windows of a kind that exist when it is constructed and tells whether a given window is new. I construct one before the trigger and ask it about the active widget. Comparing window counts would be weaker, because a window closing while another opens leaves the count unchanged. NewWindows also holds guarded pointers, so a reused address does not mislead it. I keep the active-window lookup, since the Devices tab probably follows the active window and a new circuit left in the background would not serve.

Suppose circuit A is active and the command opens nothing. At present NewCircuit returns A, and ASSERT_NE(next, nullptr) passes. With the check, IsNew(A) is false, so the helper records a failure listing the open windows and returns null, and the assertion stops the test. If the command opens and activates B, the helper returns B, maximised, just as it does now. A missing active window still gives null, now with that same message.

A new window is not necessarily a new circuit, because two views could share one document. After the second NewCircuit call I therefore also assert that the documents of next and widget differ. This relies on the first circuit still being open after the part is stored, which is probably so, as storing a part has no reason to close its source.

@@ -10,15 +10,22 @@
 
 using StoredPartRoad = RoadTest;
 
-// A new circuit of that command, maximised, its window active.
+// A new circuit of that command, maximised, its window active; null (and a
+// failure) when the active window is none that the command opened, such as
+// the circuit worked in before.
 CktViewWidget* NewCircuit(CMainFrame& frame, int command) {
+    const NewWindows<CktViewWidget> opened(frame);
     CommandAction(frame, command)->trigger();
     QApplication::processEvents();
     QMdiSubWindow* window = frame.MdiArea()->activeSubWindow();
-    if (window == nullptr) return nullptr;
+    auto* widget = window != nullptr ? dynamic_cast<CktViewWidget*>(window->widget()) : nullptr;
+    if (widget == nullptr || !opened.IsNew(widget)) {
+        ADD_FAILURE() << "no new circuit window is active among " << DescribeWindows(frame);
+        return nullptr;
+    }
     window->showMaximized();
     QApplication::processEvents();
-    return dynamic_cast<CktViewWidget*>(window->widget());
+    return widget;
 }
 
 // The texts of the category tree's top level.
@@ -71,6 +78,8 @@
         // from there.
         CktViewWidget* next = NewCircuit(frame, ID_NEW_DIGITAL_CIRCUIT);
         ASSERT_NE(next, nullptr);
+        // A circuit of its own, not a second window on the one just stored.
+        ASSERT_NE(next->View().GetDocument(), widget->View().GetDocument());
         ASSERT_TRUE(TopLevel(frame).contains("portpair")) << Joined(TopLevel(frame));
         Schematic other(*next);
         UserHands otherHands(frame, other);
